The fuzz target's record loop is harder to read than it needs to be. It tests the flags byte against bare hex masks, so a reader has to match each number with its meaning elsewhere. The code that makes a client and connects it is also written out twice, once for the first connection and once for a record that reconnects. Make the flag meanings readable where they are tested, state the opening of the input's connection once, and keep the handling of a record separate from the walk over the input. Existing inputs must behave exactly as they do today.

The loop body in LLVMFuzzerTestOneInput does two jobs. It walks the records and decides when to stop, and it also carries out what each record says: it moves the clock, replaces the connection and sends the request. For the second job it first gives the record's fields the local names id, flags and body, then tests flags against 0x1, 0x2, 0x4 and 0x8. Nothing at those tests says what a bit stands for. The effect has to be read from the statement behind it, and for 0x1 from an argument in the middle of the Request call.

The client's opening is also written twice. Before the loop, a TestClient is made with std::make_unique and connected to box.srv->Port(), and a failure returns 0. Under flag 0x8 the same two steps appear again, and a failure there breaks out of the loop. The steps are identical and only the reaction to a failure differs, so I want one function, OpenClient, that returns a bool and leaves the reaction to its caller. The bits get named constants, and a second function, PlayRecord, does what one record asks. The loop then keeps only the walk and the stop.

The detail I have to be careful about is when the old connection goes away. Today the assignment to client destroys the previous TestClient before Connect is called on the new one. A helper that returned an already connected client would look neater, but the old socket would then still be open while the new one connects. The sandbox allows at most four connections, and the server would see the connect and the close in a different order, so an existing input could take another path. OpenClient therefore takes the unique_ptr by reference, assigns the fresh client first and connects it afterwards, which is exactly the present order.

The order inside a record must hold as well: the 4000 ms advance, then the 30000 ms advance, then the reconnect, then the request. Take a record with flags 0x7. Under the present lines the clock moves by 4000 and then by 30000, the connection stays, and the request waits for its reply for up to kReplyWaitMs, which is 500. With the named bits, the same value passes the kFlagWait and kFlagTurnOut tests, skips kFlagReconnect and passes true for the reply, so the outcome is the same. With flags 0x9 the clock stands still, the client is replaced, and the request on the new connection asks for a reply, both before and after.

The ways to stop need the same check. Request returns a std::optional, and the loop breaks when it is empty. Its bool conversion is explicit, so PlayRecord returns has_value(). A request that wants no reply still yields an Answer once it is sent, so it keeps the input going. A failed reconnect makes PlayRecord return false, and the loop breaks as it does now. In both cases control still reaches the final check on a connection of its own, so a server that has stopped answering still ends in __builtin_trap().

I leave that final check alone. It uses a client on the stack, sends request 201001 with a 3000 ms wait, and has nothing to do with the input's connection or its flags. Putting it through OpenClient would need another unique_ptr and would save nothing. The two clock amounts also stay as literals, because each one is used once, right beside the name that explains it. With the body alias gone, this source no longer names std::vector, so its include can go too.

No new test is needed, since the target takes the same input format and should treat every input alike. What is worth confirming is that the existing corpus still runs through, in particular records that set 0x8 alone and together with the clock bits, because the reconnect path is where a careless rewrite would change the order of events.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "fuzz/server/server_sandbox.h"
 #include "tests/server/test_client.h"
@@ -31,6 +30,31 @@
   box.match = std::make_unique<server::MatchRoom>(*box.srv, m, *box.room);
 }
 
+// The bits of a record's flags.
+constexpr uint8_t kFlagReply = 0x1;      // the request asks for a reply
+constexpr uint8_t kFlagWait = 0x2;       // the clock moves on a little first
+constexpr uint8_t kFlagTurnOut = 0x4;    // the clock moves past a silent chair's turn first
+constexpr uint8_t kFlagReconnect = 0x8;  // a new connection replaces the present one first
+
+// Puts a new connection to the server in `client`. The one it held is dropped before the new
+// one connects, so the two are never open together.
+bool OpenClient(const fuzzserver::Sandbox& box, std::unique_ptr<servertest::TestClient>& client) {
+  client = std::make_unique<servertest::TestClient>();
+  return client->Connect(box.srv->Port());
+}
+
+// Does what one record says: the clock, then the connection, then the request. False when the
+// new connection fails, the request cannot be sent or the reply it asks for does not come.
+bool PlayRecord(fuzzserver::Sandbox& box, std::unique_ptr<servertest::TestClient>& client,
+                const fuzzserver::Record& record) {
+  if (record.flags & kFlagWait) box.clock.Advance(4000);
+  if (record.flags & kFlagTurnOut) box.clock.Advance(30000);
+  if ((record.flags & kFlagReconnect) && !OpenClient(box, client)) return false;
+  const bool replyWanted = (record.flags & kFlagReply) != 0;
+  return client->Request(record.id, record.body, replyWanted, fuzzserver::kReplyWaitMs)
+      .has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +65,15 @@
   config.turnGraceMs = 0;
   config.seed = 5;
   if (!box.Start(config, AddMatch)) return 0;
-  auto client = std::make_unique<servertest::TestClient>();
-  if (!client->Connect(box.srv->Port())) return 0;
+  std::unique_ptr<servertest::TestClient> client;
+  if (!OpenClient(box, client)) return 0;
   size_t at = 0;
   fuzzserver::Record record;
   for (size_t records = 0;
        records < fuzzserver::kMaxRecords && fuzzserver::NextRecord(data, size, &at, &record);
        ++records) {
-    const uint32_t id = record.id;
-    const uint8_t flags = record.flags;
-    const std::vector<uint8_t>& body = record.body;
-    if (flags & 0x2) box.clock.Advance(4000);
-    if (flags & 0x4) box.clock.Advance(30000);
-    if (flags & 0x8) {
-      client = std::make_unique<servertest::TestClient>();
-      if (!client->Connect(box.srv->Port())) break;
-    }
-    // A request that gets no reply, or a closed connection, ends the input.
-    if (!client->Request(id, body, (flags & 0x1) != 0, fuzzserver::kReplyWaitMs)) break;
+    // A request that misses its reply, or a failed connection, ends the input.
+    if (!PlayRecord(box, client, record)) break;
   }
   servertest::TestClient check;
   if (!check.Connect(box.srv->Port()) || !check.Request(201001, {}, true, 3000)) __builtin_trap();
